When the loading-screen test fails at a fatal check, it stops there and says nothing about the rest. A missing OctagonSegment image, a missing picture or a missing state switch all end the test before the sounds and the logged messages are examined, yet the log is where the reason for the failure would stand. An announcement that never loaded is also reported as "streamed", without its name. One run should report on the picture, the images, the sounds and the log whichever of them fails, and name the image or announcement concerned. A healthy run must still pass, with no check weakened.

The test runs the loading screen to its end and then judges the outcome in one long body: the state switch, the picture, the images, the sounds and finally the log. Four of those checks are ASSERT macros, on `app.nextStates.size()`, on `rgb.size()`, on `octagon` and on `dot`. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so everything after the failed check is skipped.

That would matter less if the log were checked first, but it is checked last. The loop over `log.messages` looks for texts such as "Could not", "doesn't exist" and "No decoder", which are the messages most likely to explain why a resource is absent. So the fatal checks fire when something failed to load, and they suppress the part of the test that would say why. This is a fault in the control flow of the test, not in what it expects.

Take an atlas that fails to load, so that `getInternalImageData(L"OctagonSegment")` returns null, and suppose a message containing "Could not" was logged. Under the present lines the run prints that `octagon` equals `nullptr` and stops at that point. ScoreDot, TailImage, BackgroundBar, the title font, all seven sounds and the logged message go unreported. Under the new lines the same run reports OctagonSegment as missing, looks up the other images, checks the sounds and then prints the logged message.

The state switch has the same problem earlier on. If the screen never switches, `app.nextStates` is empty and the size check ends the test before even the picture is examined. The two checks there, one for the size and one for the first element, amount to a single statement: the list holds exactly one entry and that entry is "-start state-". I compare the whole vector with a one-element vector using `EXPECT_EQ`. This is just as strict, it cannot index an empty vector, and on failure it prints the names that were actually recorded.

For the other subjects I split the checks into `checkPicture`, `checkImages`, `checkSounds` and `checkLog`, which the test calls in the order the checks have today. An ASSERT inside one of them leaves only that function, so the test body carries on with the next call. The functions are members of the fixture because `checkLog` needs the `log` member. The other three need nothing from the fixture, so they are static and take what they examine as a parameter.

I considered simply moving the log loop up to stand right after the drawing loop. That would bring the log messages out, but a missing OctagonSegment would still hide the remaining images and all the sounds. Messages logged during the later checks would also escape the search. Moving the log check into `TearDown` is another option, but by then the drawer, the player and the screen are destroyed, so it would also judge whatever their destructors log. That is a different check from the present one, and I prefer to keep its scope.

Turning every ASSERT into an EXPECT is not safe on its own either. The picture checks index into `rgb` through `at`, so an empty buffer would be read out of bounds. The size check in `checkPicture` therefore stays fatal, and I give it a message saying that no whole picture was taken. If the buffer is empty, that one function returns at once and the images are checked next.

The image pointers need a guard for the same reason, but a narrower one is enough. In `checkImages` I use `EXPECT_NE` and read the size only when the pointer is not null. A fatal check there would again let a missing OctagonSegment hide the state of ScoreDot, TailImage and BackgroundBar, which is a smaller form of the same fault. The expected sizes stay as they are: 297 by 144 for OctagonSegment and a width of 30 for ScoreDot.

The sound messages have a fault of their own. `isPreloaded` only tells whether a preloaded buffer is stored under the name, so it is also false for a sound that was never loaded. If AnnounceGo is absent, the present lines print its bare name for the `hasSound` check and then "an announcement is streamed", which is untrue and does not say which announcement is meant. The new lines print "AnnounceGo is not loaded" and "AnnounceGo is not preloaded". Both statements are correct, and the second remains correct when the sound is loaded but streamed.

Naming things in failure messages means converting wide strings in several places, so I add a small `narrow` function that makes the same element-by-element conversion the log loop already uses. It also replaces the pointer arithmetic with `wcslen` in the announcement loop. That leaves `<cwchar>` without a use here, so the include goes too. Characters outside ASCII would come out wrong, as they do today, which is acceptable in text that is only printed on failure.

Nothing changes for a healthy run. The checks on the picture, the image sizes, the preloaded announcements, the streamed music and the log texts keep their conditions and their order. Only null and size failures take a different path, because they no longer end the test. The objects stay alive throughout, since all four functions are called from the test body while the drawer and the player are still in scope.

No separate test for this seems worthwhile, because the behaviour concerned is how this test reports its own failures. What should hold is simple to confirm by hand: with the atlas file renamed, one run should name the missing images, still examine the sounds and list any matching log messages. I put the rule about fatal checks in a comment beside the declarations, so that someone adding a fifth subject gives it its own function instead of placing an ASSERT back in the test body.

@@ -2,7 +2,6 @@
 // immediate-mode drawer and the real sound player, frame by frame in an OpenGL window, with a
 // picture of the spiral taken mid-loading and every load checked in the log.
 #include <cstdlib>
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,9 @@
   return std::abs(p.r - r) <= 8 && std::abs(p.g - g) <= 8 && std::abs(p.b - b) <= 8;
 }
 
+// A resource name or log message for the text of a failure; only ASCII characters come out right.
+std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
 class LoadingForReal : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,6 +42,15 @@
     if (!gltest::openWindow(1280, 720, error)) FAIL() << error;
   }
   void TearDown() override { gltest::closeWindow(); }
+
+  // The checks on a finished run, one function per subject, defined below the test. A fatal check
+  // leaves only the function it stands in, so the test still reaches the later subjects and, last,
+  // the log, which tells why something is missing.
+  static void checkPicture(const std::vector<unsigned char>& rgb);
+  static void checkImages(const Drawer& drawer);
+  static void checkSounds(const GenericFileSounder& player);
+  void checkLog() const;
+
   LogCapture log;
 };
 
@@ -75,12 +86,19 @@
     gltest::swapBuffers();
   }
   EXPECT_EQ(frame, 60) << "11 frames of loading and 50 of fading";
-  ASSERT_EQ(app.nextStates.size(), 1u);
-  EXPECT_EQ(app.nextStates[0], L"-start state-");
+  EXPECT_EQ(app.nextStates, std::vector<std::wstring>(1, L"-start state-"));
 
-  // The picture mid-loading: red where no cell is lit, white at the spiral's first cell (row 4,
-  // column 8: centre (680, 360) of an 80 by 80 cell), lit cells further out.
-  ASSERT_EQ(rgb.size(), size_t(1280) * 720 * 3);
+  checkPicture(rgb);
+  checkImages(*drawer);
+  checkSounds(*player);
+  checkLog();
+}
+
+// The picture mid-loading: red where no cell is lit, white at the spiral's first cell (row 4,
+// column 8: centre (680, 360) of an 80 by 80 cell), lit cells further out.
+void LoadingForReal::checkPicture(const std::vector<unsigned char>& rgb) {
+  // Fatal: the checks below read the buffer at fixed places.
+  ASSERT_EQ(rgb.size(), size_t(1280) * 720 * 3) << "no whole picture was taken mid-loading";
   EXPECT_TRUE(near(at(rgb, 1280, 720, 2, 2), 255, 0, 0)) << "the background is not red";
   const Pixel first = at(rgb, 1280, 720, 680, 360);
   EXPECT_GT(first.g, 100) << "the spiral's first cell is not lit";
@@ -92,33 +110,46 @@
     }
   EXPECT_GE(litCells, 8) << "too few cells of the spiral are lit";
   EXPECT_LE(litCells, 60) << "the whole grid is lit, not a spiral";
+}
 
-  // Every resource arrived: the atlas's images at their pixel sizes, both single images, the font,
-  // and the seven sounds, short ones preloaded and the music streamed.
-  const Drawer::Image* octagon = drawer->getInternalImageData(L"OctagonSegment");
-  ASSERT_NE(octagon, nullptr);
-  EXPECT_FLOAT_EQ(octagon->size.x, 297);
-  EXPECT_FLOAT_EQ(octagon->size.y, 144);
-  const Drawer::Image* dot = drawer->getInternalImageData(L"ScoreDot");
-  ASSERT_NE(dot, nullptr);
-  EXPECT_FLOAT_EQ(dot->size.x, 30);
-  EXPECT_NE(drawer->getInternalImageData(L"TailImage"), nullptr);
-  EXPECT_NE(drawer->getInternalImageData(L"BackgroundBar"), nullptr);
-  EXPECT_NE(drawer->getInternalImageData(L"TitleFontV"), nullptr) << "the title font's glyphs are missing";
+// Every image arrived: the atlas's at their pixel sizes, both single images and the font's glyphs.
+// A missing image is reported and the others are still looked up.
+void LoadingForReal::checkImages(const Drawer& drawer) {
+  const Drawer::Image* octagon = drawer.getInternalImageData(L"OctagonSegment");
+  EXPECT_NE(octagon, nullptr) << "OctagonSegment is missing";
+  if (octagon) {
+    EXPECT_FLOAT_EQ(octagon->size.x, 297);
+    EXPECT_FLOAT_EQ(octagon->size.y, 144);
+  }
+  const Drawer::Image* dot = drawer.getInternalImageData(L"ScoreDot");
+  EXPECT_NE(dot, nullptr) << "ScoreDot is missing";
+  if (dot) {
+    EXPECT_FLOAT_EQ(dot->size.x, 30);
+  }
+  for (const wchar_t* name : {L"TailImage", L"BackgroundBar"}) {
+    EXPECT_NE(drawer.getInternalImageData(name), nullptr) << narrow(name) << " is missing";
+  }
+  EXPECT_NE(drawer.getInternalImageData(L"TitleFontV"), nullptr) << "the title font's glyphs are missing";
+}
+
+// The seven sounds arrived, the short ones preloaded and the music streamed.
+void LoadingForReal::checkSounds(const GenericFileSounder& player) {
   for (const wchar_t* name : {L"AnnounceAgain", L"AnnounceGo", L"AnnounceSquarePoint", L"AnnounceSquareWins",
                               L"AnnounceTrianglePoint", L"AnnounceTriangleWins"}) {
-    EXPECT_TRUE(player->hasSound(name)) << std::string(name, name + wcslen(name));
-    EXPECT_TRUE(player->isPreloaded(name)) << "an announcement is streamed";
+    EXPECT_TRUE(player.hasSound(name)) << narrow(name) << " is not loaded";
+    EXPECT_TRUE(player.isPreloaded(name)) << narrow(name) << " is not preloaded";
   }
-  EXPECT_TRUE(player->hasSound(L"Music"));
-  EXPECT_FALSE(player->isPreloaded(L"Music")) << "the music is preloaded, not streamed";
+  EXPECT_TRUE(player.hasSound(L"Music")) << "the music is not loaded";
+  EXPECT_FALSE(player.isPreloaded(L"Music")) << "the music is preloaded, not streamed";
+}
 
-  // Nothing failed on the way.
+// Nothing failed on the way.
+void LoadingForReal::checkLog() const {
   for (const std::wstring& m : log.messages) {
     const bool failure = m.find(L"Could not") != std::wstring::npos || m.find(L"doesn't exist") != std::wstring::npos ||
                          m.find(L"rror") != std::wstring::npos || m.find(L"No decoder") != std::wstring::npos ||
                          m.find(L"There was no file") != std::wstring::npos;
-    EXPECT_FALSE(failure) << std::string(m.begin(), m.end());
+    EXPECT_FALSE(failure) << narrow(m);
   }
 }
 
